The language client tests always start the server as soon as the question is opened, so the start itself is barely covered. No case checks that a client with a question open runs no server until asked, that asking repeatedly still leaves one server, or that a healthy server that was stopped on purpose can be started again with the code typed meanwhile. The editor relies on all three. Please cover them, and when help returns after being off, also check that its sentence is gone and the client counts as running. The existing checks must stay as strict as they are.

The fixture these tests share, `Started`, does everything in its constructor: it opens the question, calls `client.start()` and waits until `heard.current(client)` has a value. That suits a test about diagnostics, but it means a test body only begins once a server is up. The period between `open` and `start`, and the calls to `start` that overlap a launch, cannot be reached through it.

Those moments carry promises the editor depends on. `LanguageClient` documents that the server starts only when asked, that `start()` is cheap enough to call on every edit because it does nothing while a server runs or is on its way, and that `complete()` does nothing while no server runs. A regression in any of these could pass unnoticed, because a second server or an early one would still deliver the right diagnostics.

The first decision is how to give a test a client that has not started. I could construct `LanguageClient` and `Heard` by hand in each new test, but that repeats the member order that `Heard` relies on, as well as the default question. A boolean parameter on `Started` would also work, but a `Started` that is not started reads badly, and the flag would sit behind three defaulted parameters.

I prefer to split the fixture along the line that already exists inside its constructor. A base, `Opened`, owns the client and the recorder and opens the question. `Started` derives from it, takes the same parameters with the same defaults, and adds the start and the wait. Tests that write `started.client` and `started.heard` keep compiling, since both members are simply inherited, and public inheritance is the default for a struct.

The base also gets `diagnosedOnStart()`, which calls `start()`, waits for diagnostics of the current version and returns them, or an empty optional on a timeout. The `Started` constructor then expects that result to be present. The sequence is the one the constructor has today: open, start, wait, and a timeout is recorded as a non-fatal failure.

One property of `diagnosedOnStart()` needs care. It looks for any recorded diagnostics carrying the current version, so if they have already been heard, it returns immediately and proves nothing about the new start. Tests that use it on a restart must therefore move the version on first, with an edit, so that the old answer no longer counts.

For the first case I open the correct code, ask for a completion and wait one second. The client must not be running, `serverOf` must return 0, and no diagnostics or completions may have been heard. A fixed wait cannot prove that something never happens, but it catches a client that launches on `open`. I make the edit only after that wait, so the quiet period is about the opened question alone.

The same case then follows the versions with real values. The version counter begins at 0 and each open or edit adds one, so opening gives version 1 and editing to `typo` gives version 2. With the present constructor the server is started while the client is at version 1, and version 1 is what gets diagnosed. With `Opened`, the start comes at version 2, so the one error, "Cannot find 'bst' in scope", must belong to version 2, and no diagnostics may carry version 1. The completion asked for earlier must still be unanswered, which shows that it was not queued for later.

The second case is about repeated starts. `LanguageClient::startsInWindow` is 3, and the loop runs from 0 through 3 inclusive, so `start()` is called four times before the event loop has a chance to run. `diagnosedOnStart()` then makes a fifth call. If each call counted as a launch, this would exceed the limit and might turn help off. The test instead expects one child named "language-server" and no off sentence.

It continues with three edits, each followed by `start()`, which is how the header tells an editor to use the client. The code alternates between `fixed()` and `typo`, so the expected number of items is 0, 1 and 0. Because the count changes each time, a stale answer would be noticed, and comparing the server's pid after each round shows that the same process answered.

The third case stops a healthy server and starts it again. The existing stop test ends once the process is gone and the client no longer runs, with no off sentence. Starting after a stop is exercised at present only when help had already given up, which is a different state to leave. I edit to `typo` after the stop, so the new server has to receive code that the old one never had, and I expect its single error and a different pid.

The wait between the stop and the start deserves attention. `serverOf` searches the family of the client's child process, so the server can be a descendant of that child, and the child may probably outlive it briefly. Waiting for the server's pid alone could call `start()` while the client is still finishing the stop. A small helper, `processEnded`, therefore checks that the child is absent or its `QProcess` is in the `NotRunning` state, and the test waits for both conditions.

The recovery at the end of the three-deaths test can use `diagnosedOnStart()` too. It keeps its check for one item and the check that the last off sentence is empty. I add that `offSentence()` itself is empty after `stop()`, because a reader of the property could disagree with a listener to the signal, and that `isRunning()` is true once diagnostics have come back.

The comment at the top of the file says that each test builds a `Started` fixture, which stops being true, so it has to mention the second fixture. I change nothing in the client itself, since all of these expectations follow from its documented behaviour. The cost is two more server launches than a minimal design with one combined test, plus one second of quiet waiting, and I accept that so that each failure points to one promise.

@@ -1,8 +1,10 @@
 /*
- * Runs LanguageClient against a real sourcekit-lsp process and checks what it reports back. Each
- * test builds a Started fixture that opens a question with some code, starts the server and waits
- * for the first diagnostics. The test then edits, asks for completions, or kills, freezes or stops
- * the server, and reads what the Heard recorder collected from the client's signals. Heard also
+ * Runs LanguageClient against a real sourcekit-lsp process and checks what it reports back. Most
+ * tests build a Started fixture that opens a question with some code, starts the server and waits
+ * for the first diagnostics. Tests of the start itself build an Opened fixture, which opens the
+ * question and leaves the start to them. The test then edits, asks for completions, or kills,
+ * freezes or stops the server, and reads what the Heard recorder collected from the client's
+ * signals. Heard also
  * records whether every answer matched the client's version when it arrived. The server's pid,
  * folder, environment, root and network devices are read through /proc, so these tests need Linux.
  * Every wait polls the event loop through waitUntil, which gives up after 60 seconds by default.
@@ -38,8 +40,8 @@
     return QString(typo).replace("return bst", "return best");
 }
 
-// A client with its server up and the first diagnostics in.
-struct Started {
+// A client with a question open and no server asked for yet.
+struct Opened {
     // Members are built in declaration order, so the client exists before Heard connects its
     // signals in its constructor.
     LanguageClient client;
@@ -47,17 +49,35 @@
 
     // The defaults give the correct code, the standard checks and default Settings; tests pass
     // typo or other code to start from an error.
+    explicit Opened(const QString& code = fixed(), const Question& question = questionWith(checks),
+                    LanguageClient::Settings settings = {})
+        : client(settings)
+    {
+        client.open(question, code);
+    }
+
+    // Asks for the server and waits for the diagnostics of the current version; nullopt on a
+    // timeout. Diagnostics already heard for that version count, so a test that restarts the
+    // server edits the code first.
+    std::optional<Diagnostics> diagnosedOnStart()
+    {
+        client.start();
+        waitUntil([&] { return heard.current(client).has_value(); });
+        return heard.current(client);
+    }
+};
+
+// A client with its server up and the first diagnostics in.
+struct Started : Opened {
+    // Takes what Opened takes, with the same defaults.
     explicit Started(const QString& code = fixed(), const Question& question = questionWith(checks),
                      LanguageClient::Settings settings = {})
-        : client(settings)
+        : Opened(code, question, settings)
     {
         // The question and code are opened before the server starts, so the first diagnostics the
-        // wait looks for are for the opened version.
-        client.open(question, code);
-        client.start();
-        // A timeout here is recorded but not fatal; callers then ASSERT on the optional that
-        // current() returns.
-        EXPECT_TRUE(waitUntil([&] { return heard.current(client).has_value(); }));
+        // wait looks for are for the opened version. A timeout here is recorded but not fatal;
+        // callers then ASSERT on the optional that current() returns.
+        EXPECT_TRUE(diagnosedOnStart());
     }
 
     // Edits the code and waits for its diagnostics.
@@ -72,6 +92,67 @@
         return heard.current(client);
     }
 };
+
+// Whether the client's own child process is over. The server can be a descendant of that child, so
+// the server's pid alone does not tell.
+bool processEnded(const LanguageClient& client)
+{
+    const QProcess* process = client.findChild<QProcess*>(QStringLiteral("language-server"));
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+TEST(LanguageClient, NoServerRunsUntilItIsAskedFor)
+{
+    Opened opened(fixed());
+    const int atOpen = opened.client.version();
+    // With no server there is no one to ask, so this request must come to nothing.
+    opened.client.complete(0, 0);
+    // A fixed one-second wait only shows that nothing started or came within that time.
+    QTest::qWait(1000);
+    EXPECT_FALSE(opened.client.isRunning());
+    EXPECT_EQ(serverOf(opened.client), 0);
+    EXPECT_TRUE(opened.heard.diagnostics.isEmpty());
+    EXPECT_TRUE(opened.heard.completions.isEmpty());
+
+    // The server is told the code as it is when it starts, not as it was opened.
+    opened.client.edit(typo);
+    EXPECT_EQ(opened.client.version(), atOpen + 1);
+    const std::optional<Diagnostics> first = opened.diagnosedOnStart();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->items.size(), 1);
+    EXPECT_EQ(first->items[0].message, "Cannot find 'bst' in scope");
+    EXPECT_TRUE(opened.client.isRunning());
+    for (const Diagnostics& heard : opened.heard.diagnostics)
+        EXPECT_NE(heard.version, atOpen);
+    // The request made before the start was not kept for later.
+    EXPECT_TRUE(opened.heard.completions.isEmpty());
+    EXPECT_EQ(opened.heard.offs, QStringList());
+}
+
+TEST(LanguageClient, StartingAgainAndAgainKeepsOneServer)
+{
+    Opened opened(typo);
+    // More calls than the window allows starts: while a server is on its way, they must not count
+    // as starts of their own.
+    for (int call = 0; call <= LanguageClient::startsInWindow; ++call)
+        opened.client.start();
+    ASSERT_TRUE(opened.diagnosedOnStart());
+    const qint64 pid = serverOf(opened.client);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(opened.client.findChildren<QProcess*>(QStringLiteral("language-server")).size(), 1);
+
+    // The editor calls start() on every edit; the server that is up keeps answering.
+    for (const QString& code : {fixed(), typo, fixed()}) {
+        SCOPED_TRACE(code.toStdString());
+        opened.client.edit(code);
+        const std::optional<Diagnostics> next = opened.diagnosedOnStart();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->items.size(), code == typo ? 1 : 0);
+        EXPECT_EQ(serverOf(opened.client), pid);
+    }
+    EXPECT_EQ(opened.heard.offs, QStringList());
+    EXPECT_TRUE(opened.heard.onlyCurrent);
+}
 
 TEST(LanguageClient, AnErrorIsMarkedOnItsLineAndGoesWhenMended)
 {
@@ -283,11 +364,13 @@
     started.client.stop();
     // Stopping clears the off state and emits an empty sentence for it.
     EXPECT_EQ(started.heard.offs.last(), QString());
-    started.client.start();
-    ASSERT_TRUE(waitUntil([&] { return started.heard.current(started.client).has_value(); }));
+    EXPECT_EQ(started.client.offSentence(), QString());
+    const std::optional<Diagnostics> back = started.diagnosedOnStart();
+    ASSERT_TRUE(back);
     // One error comes back because the edit made while the help was off, the typo, was still kept
     // as the code.
-    EXPECT_EQ(started.heard.current(started.client)->items.size(), 1);
+    EXPECT_EQ(back->items.size(), 1);
+    EXPECT_TRUE(started.client.isRunning());
 }
 
 TEST(LanguageClient, StoppingEndsTheServer)
@@ -303,4 +386,26 @@
     EXPECT_EQ(started.heard.offs, QStringList());
 }
 
+TEST(LanguageClient, AStoppedServerCanBeStartedAgain)
+{
+    Started started(fixed());
+    const qint64 first = serverOf(started.client);
+    ASSERT_GT(first, 0);
+    started.client.stop();
+    // Both the server and the child process that holds it must be over, so that the start below
+    // does not meet a stop still under way.
+    ASSERT_TRUE(waitUntil([&] { return !alive(first) && processEnded(started.client); }));
+
+    // Typed while no server runs: the next server must be told this code.
+    started.client.edit(typo);
+    const std::optional<Diagnostics> after = started.diagnosedOnStart();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->items.size(), 1);
+    EXPECT_EQ(after->items[0].message, "Cannot find 'bst' in scope");
+    EXPECT_TRUE(started.client.isRunning());
+    EXPECT_NE(serverOf(started.client), first);
+    EXPECT_EQ(started.heard.offs, QStringList());
+    EXPECT_TRUE(started.heard.onlyCurrent);
+}
+
 } // namespace
